When `run_program` cannot start the program, the caller gets an ordinary result with exit status 127 and empty streams. This happens when a stream file cannot be opened, the folder cannot be entered or the program cannot be executed. A test that expects a refusal, or checks that files are left alone, can then pass although the program never ran.

These failures should raise an exception that names the program, the folder, the step that failed and the system's reason, and leave no stream files behind. `while_running` should not be called before the start has succeeded. Runs that start should give the same results as today.

The child has work to do before the program takes over. It opens the two stream files, changes into `folder`, points descriptors 1 and 2 at the files and calls `execv`. If an open, the `chdir` or the `execv` fails, the child calls `_exit(127)`. The comment there says that 127 marks a program that never started, but the parent has no way to tell that mark apart from a program that chose to exit with 127.

This matters because these tests are largely about refusals. One of them writes "an earlier result" into `o.mat`, runs the program and expects the same bytes afterwards. Another compares `f.mat` with its input after the run. Both of those comparisons hold trivially if nothing was executed. Some calls to `run_program` also discard the result, so an odd status in it goes unnoticed at that point.

Take a call whose `folder` is `/tmp/missing`, a directory that does not exist. Today the first `open` returns -1, the child exits with 127, and the caller receives `exited` as true, `status` as 127 and two empty strings. With the change, the same call throws a `std::runtime_error` whose text starts with "could not start", gives the program path and `/tmp/missing`, and ends with "opening the stdout file: No such file or directory" on a typical Linux system.

The simplest remedy would be to throw whenever the status is 127. I reject it because 127 is a legal exit status for the program itself, and the dynamic loader also uses it when a shared library is missing. That happens after a successful `execv`, so the result should still carry it. The status also has no room for the failed step or for `errno`, which are the two facts that someone needs to repair the setup.

Checking from the parent in advance, with an access test on the program and the folder, is no better. It would repeat the child's steps under slightly different conditions and could still disagree with what `execv` does. A relative `RAYFOLD_PROGRAM` shows this well: it may resolve from the caller's directory and then fail once the child has changed into `folder`. Today that run also ends as status 127, whereas the new exception names "executing the program" as the failed step.

So the child should report the failure itself, over a pipe that is closed on exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent must close its own copy of the write end before it reads, because otherwise the end of file would never come. The read blocks only for the few calls between `fork` and `execv`, and it is retried when a signal interrupts it.

The record can hold the step as a plain `const char*`. The child is a fork of the parent and has not yet executed anything else, so the address of a string literal is the same in both processes. This avoids an enumeration and a lookup table for four short phrases. After `fork` the child should do as little as possible, and filling a struct and calling `write` and `_exit` respects that. Status 127 stays as the fallback for the case where even the report cannot be delivered.

The failure path has to clean up as carefully as the normal one. The parent reaps the child first, so no zombie is left, and then removes both stream files, since a failed `chdir` or `execv` comes after they have been created. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because an unusable folder could make the throwing overload raise its own error and hide the real reason. If `fork` fails, both pipe ends are closed before the existing "fork failed" exception is thrown. A failure of `pipe` itself gets an exception of the same type.

There is one effect on timing. `while_running` is currently polled as soon as the fork has returned, so its first call can come while the child is still opening files. With the blocking read in front, polling starts only after the pipe has closed without a report. That suits a callback that sends a signal to the process, because the signal then reaches the program and not the test's forked copy. Callers pass the same arguments and read the same fields, and a program that starts is still waited for by the same loop.

A test should pin down three cases. A missing folder should throw, and the message should contain the folder's path and the phrase for opening the stdout file. A folder in which `.stderr` already exists as a directory should throw with the stderr phrase and leave no `.stdout` behind. An ordinary run should still return its own status and streams. The `execv` case is harder to reach, because the program path is fixed when the tests are built, so I would check that one by hand with a wrong path.

@@ -2,6 +2,7 @@
  * Runs the program in a child process with both streams sent to files, then gathers how it ended
  * and what it printed. The stream files lie in the run's own folder and are removed before the
  * result returns, so a test that lists the folder sees only its own files and the program's.
+ * A program that cannot be started gives an exception, never a result.
  */
 #include "program_run.h"
 
@@ -9,13 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_hostile {
+
+namespace {
+
+// What the child sends when a step before the program fails. The child is a fork of the parent,
+// so the address of a string literal means the same text in both.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Called in the child, right after the call that failed, while errno still tells why.
+[[noreturn]] void give_up(int report, const char* step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process. The status
+    // matters only if the report could not be sent.
+    _exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe, or given up.
+bool failed_to_start(int report, start_failure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 program_result run_program(const std::vector<std::string>& args, const std::string& folder,
                            const std::function<bool(int pid)>& while_running) {
@@ -26,21 +59,43 @@
     // These pointers reach into the strings of `all`, which must not change from here until execv.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries a start_failure from the child. A successful execv closes it with nothing sent.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Opened before chdir, so that a relative `folder` still means the caller's directory.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], "opening the stdout file");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stream buffers copied from the test process; 127 marks
-        // a program that never started.
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (err < 0) give_up(report[1], "opening the stderr file");
+        if (chdir(folder.c_str()) != 0) give_up(report[1], "entering the folder");
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "executing the program");
     }
+    // The parent's own write end must go first, or the read would never see the pipe close.
+    close(report[1]);
+    start_failure failure{};
+    const bool failed = failed_to_start(report[0], failure);
+    close(report[0]);
     int wstatus = 0;
+    if (failed) {
+        waitpid(pid, &wstatus, 0);
+        // An error here must not hide the reason for the failed start.
+        std::error_code ignored;
+        std::filesystem::remove(out_path, ignored);
+        std::filesystem::remove(err_path, ignored);
+        throw std::runtime_error("could not start " + all.front() + " in " + folder + ": " +
+                                 failure.step + ": " + std::strerror(failure.error));
+    }
     if (while_running) {
         // WNOHANG gives 0 while the child runs. Any other result ends the loop, with the status
         // already stored.
